The tests of OffsetField::paste read the offset field for the fan's centre vertex only at the middle of the parameter square and at one point well past its right side, the latter without the membrane test. A half-texel slip at the border, a limit that excludes u = 1, or swapped coordinates could pass there. Please cover an off-diagonal interior point, points on the edges and in the outermost half texel, and points beyond each side, including one just past 1. Each should be checked with and without the membrane test. Existing checks should stay.

The fan helper builds its patch from a fixed list of parameter coordinates: four corners at 0.25 and 0.75 and the centre at (0.5, 0.5). Each of these lies well inside the unit square, so a test that calls fan and then paste only exercises the interior of the field. One existing test moves the centre to (1.25, 0.5) by hand and expects the pasted point to equal the deformed point. It does that only with the membrane flag false, and a quarter of the square's width away from the limit.

The border is where a sampling mistake is most likely to hide. The field's CPU copy treats the edges of the square as the outer edges of the outer texels, mixes texel centres in between, and clamps to the edge texels within the last half texel. Outside the square it returns zero. An off-by-half in the coordinate or a strict comparison at 1 changes what a vertex on the border receives, and a vertex at (1.25, 0.5) cannot reveal either mistake. The centre has a further weakness: u equals v there and the ramp field holds (i, j, 10, 1), so exchanging the two coordinates gives the same result.

I want the centre's parameter coordinate to be a choice of the fixture. The fan helper takes an optional centre_uv that defaults to (0.5, 0.5), so the calls that pass only a mesh keep building the same patch. The coordinate is assigned after the vertex loop and changes only uv_. The vertex's own point and its point_deformed_ still come from (0.5, 0.5, 0). That separation matters because the base then stays the same across the cases, and only the sampled offset varies.

The alternative is to copy the existing outside-the-square test several times and change the coordinate in each copy. That repeats the setup for each position and makes it easy to leave out one of the two modes. A parameterized suite fits better, because this file already includes CaseName.h, whose CaseName names cases after their name field. Each case holds a name, a parameter coordinate and the expected offset. The test pastes twice on the same mesh: first without the membrane test, expecting base plus offset, and then with it, expecting the offset alone. The second paste overwrites the centre's pasted point, so the order does no harm.

Take the right edge at (1, 0.5). At present the fan's centre reads the ramp at (0.5, 0.5), which gives (1.5, 1.5, 10) and a pasted point of (2, 2, 10). With centre_uv at (1, 0.5), the horizontal position in texel centres is 4 minus 0.5, or 3.5, which is clamped to 3. The offset is therefore (3, 1.5, 10), and the pasted point is (3.5, 2, 10) without the membrane test and (3, 1.5, 10) with it. The two unequal components also separate u from v.

Now take the next float above 1 in u, with v at 0.5. It is outside, so the offset is zero: the pasted point is the base (0.5, 0.5, 0) without the membrane test and the origin with it. Together with the right edge, this pins the limit to exactly 1, inclusive. The cases at -0.25 in u, and at 1.25 and -0.25 in v, cover the remaining sides.

The expectations use exact equality, which I consider safe here. Apart from the value just past 1, which yields zero before any mixing, the coordinates are binary fractions with few digits. The texel positions, the weights and the products with small whole numbers are then exact in single precision. The off-diagonal interior point (0.6875, 0.375), for instance, maps to 2.25 and 1 in texel centres and gives (2.25, 1, 10) without rounding.

I keep the existing test at (1.25, 0.5), since it states the rule in its plainest form and none of the new positions repeats it. The new suite leaves normals alone, because no face of the fan is marked kept in it and its subject is the position. The case struct and the fixture get specific names, because other test sources are probably linked into the same binary and a generic global name could clash.

@@ -91,8 +91,9 @@
 namespace {
 
 // A fan of four triangles around vertex 4 at the centre of the uv square [0.25, 0.75]^2,
-// deformed points at (u, v, 0), pasted points and normals set to sentinels.
-void fan(MeshSrc& mesh) {
+// deformed points at (u, v, 0), pasted points and normals set to sentinels. The centre reads a field
+// at centre_uv; its points stay at (0.5, 0.5, 0) wherever that is.
+void fan(MeshSrc& mesh, const Vector2f& centre_uv = Vector2f(0.5f, 0.5f)) {
     const std::vector<Vector2f> uv = {Vector2f(0.25f, 0.25f), Vector2f(0.75f, 0.25f), Vector2f(0.75f, 0.75f),
                                       Vector2f(0.25f, 0.75f), Vector2f(0.5f, 0.5f)};
     std::vector<Vector3f> points, normals(uv.size(), Vector3f(0, 0, 1));
@@ -106,6 +107,7 @@
         d.pasted_normal_ = Vector3f(0, 9, 0);
         d.paint_value_ = -1.0f;
     }
+    mesh.data(MeshSrc::VertexHandle(4)).uv_ = centre_uv;
 }
 
 // A 4 x 4 CPU field whose texel (i, j) holds (i, j, 10, 1): bilinear between texel centres.
@@ -118,6 +120,17 @@
 }
 
 }  // namespace
+
+// Where the fan's centre reads ramp_field, and the offset it gets there.
+struct PastedOffsetCase {
+    const char* name;
+    Vector2f uv;
+    Vector3f offset;
+};
+
+void PrintTo(const PastedOffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetPasteAtUv : public ::testing::TestWithParam<PastedOffsetCase> {};
 
 TEST(OffsetPaste, MovesPaintedVerticesByTheBilinearFieldAndLeavesTheOthers) {
     MeshSrc mesh;
@@ -153,6 +166,33 @@
     OffsetField::paste(mesh, ramp_field(), false);
     EXPECT_EQ(d.pasted_point_, d.gc_data.point_deformed_);
 }
+
+TEST_P(OffsetPasteAtUv, AddsTheFieldUpToTheSquaresEdgesAndZeroBeyond) {
+    const PastedOffsetCase& c = GetParam();
+    MeshSrc mesh;
+    fan(mesh, c.uv);
+    auto& d = mesh.data(MeshSrc::VertexHandle(4));
+    d.paint_value_ = 0.5f;
+    OffsetField::paste(mesh, ramp_field(), false);
+    EXPECT_EQ(d.pasted_point_, Vector3f(0.5f, 0.5f, 0.0f) + c.offset);
+    OffsetField::paste(mesh, ramp_field(), true);
+    EXPECT_EQ(d.pasted_point_, c.offset) << "membrane test";
+}
+
+// The edges belong to the square; within half a texel of them the edge texels are read unmixed.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OffsetPasteAtUv,
+    ::testing::Values(PastedOffsetCase{"off_diagonal", Vector2f(0.6875f, 0.375f), Vector3f(2.25f, 1.0f, 10.0f)},
+                      PastedOffsetCase{"lower_left_corner", Vector2f(0.0f, 0.0f), Vector3f(0.0f, 0.0f, 10.0f)},
+                      PastedOffsetCase{"upper_right_corner", Vector2f(1.0f, 1.0f), Vector3f(3.0f, 3.0f, 10.0f)},
+                      PastedOffsetCase{"right_edge", Vector2f(1.0f, 0.5f), Vector3f(3.0f, 1.5f, 10.0f)},
+                      PastedOffsetCase{"top_edge", Vector2f(0.5f, 1.0f), Vector3f(1.5f, 3.0f, 10.0f)},
+                      PastedOffsetCase{"outer_half_texel", Vector2f(0.0625f, 0.9375f), Vector3f(0.0f, 3.0f, 10.0f)},
+                      PastedOffsetCase{"just_past_right", Vector2f(std::nextafter(1.0f, 2.0f), 0.5f), Vector3f()},
+                      PastedOffsetCase{"beyond_left", Vector2f(-0.25f, 0.5f), Vector3f()},
+                      PastedOffsetCase{"beyond_top", Vector2f(0.5f, 1.25f), Vector3f()},
+                      PastedOffsetCase{"beyond_bottom", Vector2f(0.5f, -0.25f), Vector3f()}),
+    CaseName());
 
 // Kept faces get the normal of their pasted corners in halfedge order; a painted vertex the
 // normalised sum over its kept faces, or its deformed normal when none of its faces is kept.
